Difference and ConvertFromString search the whole list afresh for every word, and Sort merges runs in full even when they already stand in order. Word lists and the texts written from them are normally ordered, so most of these collation comparisons only confirm what the previous word showed, and under a locale collation each one is costly. These three operations should need clearly fewer comparisons on ordered words and only slightly more on unordered ones. As long as the comparison gives a consistent order, the resulting lists must stay as they are today. Add, Remove and Search must not change.

The cost I want to cut is the number of calls to CompareWords. By default that function compares under the list's collation, and for any locale other than 0 the comparison goes through the platform's collators. Moving the owning pointers around is cheap next to that. So I count comparisons in this work, not pointer moves or allocations.

FindWord always starts with the whole range, from 0 to NumWords() - 1, and halves it. That is right for a single lookup, because nothing is known about the value in advance. Difference calls CompareWordList.Search once for each of its own words, and ConvertFromString calls Add once for each part of the text. Both therefore throw away the place the previous word led to, although the next word usually belongs right behind it.

Take a Difference where both lists hold ant, bee, cat, dog. The halving search probes index 1 first. It needs two comparisons for ant, one for bee, two for cat and three for dog, which makes eight comparisons to learn that the lists are equal. If each search starts at the place behind the previous match, every word is met at the first probe and the total is four. With longer lists the present cost per word keeps growing with the logarithm of the length, while the other stays at one.

The obvious alternative for Difference is a linear merge of the two lists. I don't want it, because membership is decided by CompareWordList under its own collation, and its CompareWords may also be overridden. The two lists can then stand in different orders, and a merge that only moves forward would miss words. A search that merely starts at a hint has no such dependency: it relies only on CompareWordList being ordered by its own comparison, and a bad hint costs time but not correctness.

So the binary search moves into one file-local template, SearchInOrder. Index carries a hint in and the place out. The first two probes are the hint clamped into the remaining range, and after that the search halves as before. If the hinted word sorts before the value, low becomes the hint plus 1, so the second clamped probe is the right-hand neighbour. If the hinted word sorts after the value, the second probe is the left-hand neighbour. A hint equal to Count is clamped to the last word, so a place at the end needs no special case.

Two hinted probes are enough to settle the common cases: the word is at the hint, or it belongs directly before or behind it. A doubling search outward from the hint would also help with medium distances, but for a far-away value it can take about twice as many comparisons as plain halving. With my choice the worst case for a word rises by at most two comparisons, because each probe still shrinks the range and the remainder is halved as usual.

FindWord passes NoHint and so keeps exactly the probes it makes now. That matters for prefix searches: with a PartialLength several words may match, and Index is the first match probed. Evaluation code in the engine calls Search with a partial length, so I don't want that path to shift. The results at the boundaries stay the same as well. An empty list gives 1 with Index 0, an exhausted range ends with Index at low, and low is the same value the present code reaches by incrementing Index after a final -1.

In Difference the hint starts at 0. After a match the place moves one further. After a miss it stays, because the word standing there is the next candidate. For ant, cow, dog against ant, cat, dog, the word ant is met at index 0, cow is compared with cat and dog and found absent, and dog is met at index 2. That is four comparisons where the present lines make six, and the result holds just cow in both cases.

ConvertFromString needs the insertion as well, so a small lambda does for a part what Add does, with the hint supplied. The place starts at NumWords() and moves behind each part. Reading "ant,bee,cat,dog" into an empty list takes five comparisons today: none, one, two and two for the successive words. With the hint it takes three, one for each word after the first, since each is compared only with the current last word. An equal word already in the list still wins over the new part, so under a case-insensitive collation the first spelling is the one kept.

I considered collecting all the parts, sorting them once and dropping the duplicates. That would use the merge sort but would need a separate deduplication step, a merge with words already in the list, and a rule for failed comparisons. The hinted search keeps insertion one word at a time. Empty parts are still passed on, and the handling of an empty Separator and of the end of the text isn't touched.

Sort has a similar weakness. When the left run's last word doesn't sort after the right run's first word, the merge still compares the right run's first word with every word of the left run. For eight words already in order, that is four comparisons in each of three passes, twelve in all. One comparison across the boundary is enough to carry both runs over as they are, which brings the total down to seven. At width 1 the merge is itself that single comparison, so I leave the check out there.

The check isn't free on jumbled input. Each merge of runs wider than one word may spend one extra comparison, which over the whole sort is fewer than half the number of words. For dog, cat, bee, ant the count goes from four to five. I accept that, because a list built through Add is already in order when Sort sees it. Ties are safe: a right word goes first only when the result is -1, so an equal pair at the boundary counts as in order and stability is kept.

Failed comparisons need care. A result other than -1, 0 or 1 still ends the search at once, Difference still keeps the word, ConvertFromString still doesn't add it, and Sort still reads it as not less. The default comparison never gives such a result. An override that fails only for some pairs could see a different outcome in these three operations, because other pairs are now compared. There is no consistent order to preserve in that case, and I think the documented behaviour still holds.

A test should use a derived list that counts CompareWords calls and pin the figures above: four for Difference of equal four-word lists, three for reading four ordered words and seven for sorting eight ordered ones. It should also compare the results with lists built by Add from shuffled words, with duplicates and with text added to a filled list. A Difference between a case-sensitive and a case-insensitive list is worth adding, since there the hint can point the wrong way. A list whose comparison always fails should still end each operation.

@@ -3,7 +3,9 @@
  * short runs and stop words by itself; the list takes whatever text it is given. Adding, removing,
  * searching and set difference all rest on one binary search, which calls an overridable
  * comparison, so they work only while the words stand in the order that comparison gives. Adding a
- * word keeps this order, but the low-level insert relies on the index handed to it.
+ * word keeps this order, but the low-level insert relies on the index handed to it. Set difference
+ * and reading from a string start the search at the place the previous word led to, which saves
+ * comparisons when the words come in order.
  */
 #include "engine/foundation/text/wyvwords.h"
 
@@ -51,6 +53,48 @@
 // passed over.
 constexpr int32_t MinWordLength = 3;
 constexpr int32_t WordsCapacityStep = 64;
+
+// The Index that gives SearchInOrder no place to start from.
+constexpr int32_t NoHint = -1;
+
+// Binary search over the places 0..Count - 1. Compare(i) tells how the word at i stands to the
+// value looked for: -1, 0 or 1, anything else when the comparison failed. Index holds a hint on
+// entry: NoHint, or any place from 0 up where the value is expected. A wrong hint costs at most two
+// more comparisons and never changes whether the value is found. On return Index is the place of
+// the equal word, or else the lower bound reached, which is where the value belongs unless the
+// comparison failed. The result is the last comparison's, 1 when there was none.
+template <typename CompareAt>
+int32_t SearchInOrder(int32_t Count, int32_t& Index, CompareAt&& Compare) {
+  const int32_t hint = Index;
+  int32_t hintProbes = hint == NoHint ? 0 : 2;
+  int32_t low = 0;
+  int32_t high = Count - 1;
+  int32_t result = 1;
+  while (low <= high) {
+    int32_t probe = (low + high) / 2;
+    if (hintProbes > 0) {
+      // First the hinted place, then its neighbour on the side where the value must be: the first
+      // probe has moved one bound just past the hint.
+      --hintProbes;
+      probe = std::clamp(hint, low, high);
+    }
+    result = Compare(probe);
+    if (result == 0) {
+      Index = probe;
+      return 0;
+    }
+    if (result == -1) {
+      low = probe + 1;
+    } else if (result == 1) {
+      high = probe - 1;
+    } else {
+      // The comparison failed: no bound can move, so stop here.
+      break;
+    }
+  }
+  Index = low;
+  return result;
+}
 
 }  // namespace
 
@@ -141,31 +185,11 @@
 // place between them. With a PartialLength several words may match, and Index is whichever was
 // probed first.
 int32_t TWYVWordList::FindWord(std::u16string_view Value, int32_t PartialLength, int32_t& Index) const {
-  Index = 0;
   // An empty list answers 1 with Index 0, which Add takes as "insert at the front".
-  if (FWords.empty()) return 1;
-  int32_t low = 0;
-  int32_t high = NumWords() - 1;
-  int32_t result = 1;
-  while (high >= low) {
-    Index = (low + high) / 2;
-    result = CompareWords(FWords[size_t(Index)]->Value(), Value, PartialLength);
-    if (result == -1) {
-      low = Index + 1;
-    } else if (result == 1) {
-      high = Index - 1;
-    } else if (result == 0) {
-      return 0;
-    } else {
-      // The comparison failed: no bound can move, so stop here.
-      Index = low;
-      return result;
-    }
-  }
-  // The last probed word sorts before Value, so Value belongs one place behind it; after a 1 the
-  // probed place itself is right.
-  if (result == -1) ++Index;
-  return result;
+  Index = NoHint;
+  return SearchInOrder(NumWords(), Index, [&](int32_t Probe) {
+    return CompareWords(FWords[size_t(Probe)]->Value(), Value, PartialLength);
+  });
 }
 
 // Rounds up to a multiple of 64: the first word reserves 64 places, the 65th raises this to 128.
@@ -223,8 +247,12 @@
       // right run is empty (mid = hi = 5), so it is just carried over.
       const size_t mid = std::min(lo + width, n);
       const size_t hi = std::min(lo + 2 * width, n);
+      // When the right run does not start below the end of the left one, both are carried over as
+      // they stand. Runs of one word are left out: their merge is this same comparison.
+      const bool inOrder = width > 1 && mid < hi &&
+                           CompareWords(FWords[mid]->Value(), FWords[mid - 1]->Value(), 0) != -1;
       size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi) {
+      while (!inOrder && a < mid && b < hi) {
         // The right word goes first only when it is strictly less; on a tie the left one does,
         // which keeps the sort stable.
         if (CompareWords(FWords[b]->Value(), FWords[a]->Value(), 0) == -1) {
@@ -246,10 +274,19 @@
 // fails there counts as absent, so the word is kept in the result.
 std::unique_ptr<TWYVWordList> TWYVWordList::Difference(const TWYVWordList& CompareWordList) const {
   std::unique_ptr<TWYVWordList> result = CreateList(FCollation);
+  // The place in CompareWordList where the next word is expected. It is only a hint, so the two
+  // lists need not stand in the same order.
+  int32_t place = 0;
   for (const auto& word : FWords) {
-    // Appended in this list's order, which is already sorted.
-    if (!CompareWordList.Search(word->Value(), 0))
+    const int32_t r = SearchInOrder(CompareWordList.NumWords(), place, [&](int32_t Probe) {
+      return CompareWordList.CompareWords(CompareWordList.FWords[size_t(Probe)]->Value(), word->Value(), 0);
+    });
+    if (r == 0) {
+      ++place;
+    } else {
+      // Appended in this list's order, which is already sorted.
       result->InsertWord(result->NumWords(), std::make_unique<TWYVWord>(word->Value()));
+    }
   }
   return result;
 }
@@ -283,6 +320,16 @@
   // The parts ExtractLeadingPart would peel off one by one, found in one
   // pass: the text before each Separator, then the rest when not empty.
   std::u16string_view rest = Value;
+  // Does what Add does, but starts the search behind the previous part; the first part starts at
+  // the end of the list.
+  int32_t place = NumWords();
+  const auto addPart = [&](std::u16string_view Part) {
+    const int32_t r = SearchInOrder(NumWords(), place, [&](int32_t Probe) {
+      return CompareWords(FWords[size_t(Probe)]->Value(), Part, 0);
+    });
+    if (r == -1 || r == 1) InsertWord(place, std::make_unique<TWYVWord>(Part));
+    ++place;
+  };
   // "a,,b," with separator "," adds "a", an empty word and "b"; the rest is then empty and the
   // loop ends, so nothing is added for the end of the text behind the last separator.
   while (!rest.empty()) {
@@ -290,10 +337,10 @@
     // taken as one word instead.
     const size_t p = Separator.empty() ? std::u16string_view::npos : rest.find(Separator);
     if (p == std::u16string_view::npos) {
-      Add(rest);
+      addPart(rest);
       break;
     }
-    Add(rest.substr(0, p));
+    addPart(rest.substr(0, p));
     rest.remove_prefix(p + Separator.size());
   }
 }
